Starting a float, vector or rotation tween scatters its state over the heap. The tween is one object, its start value is often another, and the closures that read and write the value most likely need storage of their own. Three places repeat that arrangement by hand. Tweens are started in the middle of play, so this is avoidable work in a running frame. Each such tween should keep its own state together in one allocation, leaving aside what a caller's callbacks need. The values written, the moment the start is read and the existing calls must stay the same.

The factories all build a plain `Tween` and then hang behaviour on it through two `std::function` members, `capture` and `apply`. `capture` reads the start value when the tween first runs, and `apply` writes an interpolated value for each eased progress `e`. Because these are two separate closures, the start value has to live somewhere both can reach. Today that place is a `std::shared_ptr` made for the purpose.

That arrangement is written three times: for a `float` in the getter overload of `Float`, for a `Vec3` in `VectorTween`, and for a `Quat` in `RotateAround`. Each copy allocates the shared cell, captures it in both closures and dereferences it on every step. The copies differ only in the value type and in how the value is read and written.

The cost is easy to count for `Move`. There is one allocation for the tween and one for the shared `Vec3`. The `capture` closure holds a `shared_ptr`, a `Transform*` and an accessor, and the `apply` closure holds those kinds of things plus the destination. Both are probably too large for the inline buffer of the common `std::function` implementations, so each takes another allocation. That makes about four heap blocks for one small movement. The `Float` overload with a fixed start has no shared cell, but its `apply` closure holds two floats and a whole `std::function`, so it probably takes two blocks.

This matters because tweens are created while the game runs. Text fades, face parts, the landing feedback and the help pointer all start them, and the program has a test concerned with allocation in steady frames. Four small blocks do not break anything, but the state belongs to exactly one tween, so sharing it through reference counts buys nothing.

I want the tween object itself to own that state. A class template derived from `Tween`, `MotionTween`, holds a motion by value, and its constructor sets `capture` and `apply` to lambdas that capture only `this`. One pointer fits the inline buffer of the usual `std::function` implementations, so `std::make_shared` becomes the one allocation needed for the tween's own state. The start value is then an ordinary member that both lambdas reach through the same object.

I considered overriding `Seek`, which is virtual, and dropping the closures altogether. That would move the rules about when a tween starts, and probably those about looping and easing, into the derived class, where they could drift from the base class. Filling in `capture` and `apply` leaves those decisions with `Tween` and changes only where the data sits. Keeping one closure with a mutable start would not work either, because the base class has two separate hooks.

Capturing `this` makes copying dangerous: a copied tween would carry lambdas that still point at the object it was copied from. I therefore delete the copy constructor and copy assignment of the derived class. The tweens are only handed around by `shared_ptr`, so no factory needs a copy. The lambdas live in the object they point at and cannot outlive it, unless some other code copies `apply` out of a tween. I do not expect that, but it should be checked in the tween implementation.

The two float factories can share one motion. `FloatMotion` holds an optional getter, the start, the destination and the setter, and `Begin` overwrites the start only if there is a getter. The fixed overload passes no getter and its given start. The other overload passes the caller's getter and a start of 0, so an empty getter still means a start of 0, as it does now. The fixed tween gains a `capture` that leaves its start alone, which should be invisible to callers.

For vectors, the present code passes pairs of lambdas that only forward to `Transform` member functions. Pointers to those members say the same thing directly, so one non-template `VectorMotion` serves `Move`, `MoveLocal` and `Scale`. `Position`, `LocalPosition` and `LocalScale` are const getters returning `Vec3`, and their setters all take a `Vec3`, so the pointer types match. Rotation keeps its own motion, because it multiplies a turn onto the captured start instead of interpolating between two values.

The arithmetic must stay exactly as it is, because rendered frames are fingerprinted in a test. A fixed float from 10 to 20 at `e` = 1.08 computes 10 + (20 - 10) * 1.08, which is 20.8 up to rounding, under both the present lines and the new ones. `Move` from (1, 0, 0) to (3, 0, 0) at `e` = 0.75 writes (2.5, 0, 0) in both cases. What differs for that `Move` is the storage: about four blocks today, and one afterwards.

Rotation needs the same care. A turn of 720 degrees at `e` = 0.5 builds a 360 degree turn from the captured start, now and afterwards, so full turns survive. The turn stays on the left of the product, and `local` still selects between the local and the world rotation for both reading and writing. Building from the start each time also keeps rounding from piling up, so I carry that comment over along with the code.

Lifetimes deserve a look as well. The motions keep the raw `Transform*` that the factories already use, resting on the same condition that the target is checked to be alive before a seek. `TweenHandle` holds a weak pointer, and with `make_shared` a surviving handle keeps the raw block allocated after the tween is destroyed. That block is now somewhat larger, but the destructor still runs when the last owner lets go, so the callers' captured objects are released as before.

One allocation is a statement about the tween's own state, not about everything a call might do. A caller whose setter captures a lot, as the text fade may, still pays for its own `std::function`, and the manager's list can still grow. `MoveLocalY` probably benefits without any change of its own, since it appears to be built on the getter overload of `Float`; that is worth confirming. No signature changes, so the callers compile as they are.

Tests should pin down the behaviour that this restructuring could disturb. A getter tween should read its start when it first runs, so a value changed between creation and the first step must count, and an empty getter should start at 0. Two tweens of the same kind running together should keep separate starts. `RotateAround` should be covered with `local` both true and false, on a child whose parent is turned. A count of allocations around a single `Move`, with room already reserved in the list, would guard the purpose itself, though it depends on the standard library in use.

@@ -1,5 +1,6 @@
 /*
- * Creates tweens whose closures read and write a target's values, and advances them once per Step.
+ * Creates tweens that read and write a target's values, and advances them once per Step. Each of
+ * them keeps its start value, destination and accessors inside the tween object itself.
  * A factory puts its tween in the manager's list, and a later Append, Join or Insert on a sequence
  * marks it nested; Step then skips and drops it, leaving the sequence as its owner and driver.
  * While stepping_ is set, additions go to added_ and kills only mark, so tweens_ keeps its shape
@@ -14,6 +15,88 @@
 
 namespace engine {
 
+namespace {
+
+// A tween that holds its motion by value, so the start value needs no shared storage. The motion
+// supplies Begin, which reads the start, and Apply, which writes the value for an eased progress.
+template <class Motion>
+class MotionTween final : public Tween {
+  public:
+    MotionTween(SceneObject& target, float duration, Motion motion)
+        : Tween(&target, duration), motion_(std::move(motion)) {
+        // Capturing only `this` keeps both closures small enough for std::function to store them
+        // without the heap.
+        capture = [this] { motion_.Begin(); };
+        apply = [this](float e) { motion_.Apply(e); };
+    }
+    // The closures of a copy would still point at the tween it was copied from.
+    MotionTween(const MotionTween&) = delete;
+    MotionTween& operator=(const MotionTween&) = delete;
+
+  private:
+    Motion motion_;
+};
+
+template <class Motion>
+std::shared_ptr<Tween> MakeMotionTween(SceneObject& target, float duration, Motion motion) {
+    return std::make_shared<MotionTween<Motion>>(target, duration, std::move(motion));
+}
+
+// A float handed to `set`. With a getter the start is read when the tween first runs; without one
+// `from` stays as given.
+struct FloatMotion {
+    std::function<float()> get;
+    float from;
+    float to;
+    std::function<void(float)> set;
+
+    void Begin() {
+        if (get) from = get();
+    }
+    // The eased value may leave 0 to 1, so `set` can receive values past the ends: from 10 to 20
+    // with e = 1.08 gives 20.8.
+    void Apply(float e) const {
+        if (set) set(from + (to - from) * e);
+    }
+};
+
+// A Vec3 of the transform, read at start and written back each step. The raw pointer is usable
+// because Advance and the sequence check that the target is alive before they seek.
+struct VectorMotion {
+    Transform* tr;
+    Vec3 (Transform::*read)() const;
+    void (Transform::*write)(Vec3);
+    Vec3 to;
+    Vec3 from{};
+
+    void Begin() { from = (tr->*read)(); }
+    // Unclamped, so the back curves can overshoot the destination.
+    void Apply(float e) const { (tr->*write)(Vec3::LerpUnclamped(from, to, e)); }
+};
+
+// A turn about an axis, on top of the rotation the transform has at start.
+struct RotationMotion {
+    Transform* tr;
+    Vec3 axis;
+    float degrees;
+    bool local;
+    Quat from{};
+
+    void Begin() { from = local ? tr->LocalRotation() : tr->Rotation(); }
+    // The turn is always built from the captured start, not added to the last frame's rotation, so
+    // rounding does not pile up. Scaling the angle also keeps full turns: 720 degrees at e = 0.5
+    // is 360.
+    void Apply(float e) const {
+        Quat turn = Quat::AngleAxis(degrees * e, axis);
+        if (local)
+            tr->SetLocalRotation(turn * from);
+        else
+            tr->SetRotation(turn * from);
+    }
+};
+
+}  // namespace
+
 // Appending to tweens_ during a step could reallocate it while Step holds a reference to an
 // element.
 std::shared_ptr<Tween> TweenManager::Add(std::shared_ptr<Tween> tween) {
@@ -23,58 +106,31 @@
 
 TweenHandle TweenManager::Float(SceneObject& target, float from, float to, float duration,
                                 std::function<void(float)> set) {
-    auto t = std::make_shared<Tween>(&target, duration);
-    // The eased value may leave 0 to 1, so `set` can receive values past the ends: from 10 to 20
-    // with e = 1.08 gives 20.8.
-    t->apply = [from, to, set = std::move(set)](float e) {
-        if (set) set(from + (to - from) * e);
-    };
-    return TweenHandle(Add(t));
+    return TweenHandle(Add(
+        MakeMotionTween(target, duration, FloatMotion{nullptr, from, to, std::move(set)})));
 }
 
 TweenHandle TweenManager::Float(SceneObject& target, std::function<float()> get, float to,
                                 float duration, std::function<void(float)> set) {
-    auto t = std::make_shared<Tween>(&target, duration);
-    // Both closures share this float: capture fills it at the first Seek and apply reads it on
-    // each step. Without a getter the start is 0.
-    auto from = std::make_shared<float>(0.0f);
-    t->capture = [from, get = std::move(get)] { *from = get ? get() : 0.0f; };
-    t->apply = [from, to, set = std::move(set)](float e) {
-        if (set) set(*from + (to - *from) * e);
-    };
-    return TweenHandle(Add(t));
-}
-
-namespace {
-
-// Builds a tween of a Vec3 read at start from the target and written back each step.
-template <class Get, class Set>
-std::shared_ptr<Tween> VectorTween(SceneObject& target, Vec3 to, float duration, Get get, Set set) {
-    auto t = std::make_shared<Tween>(&target, duration);
-    auto from = std::make_shared<Vec3>();
-    // The raw pointer is usable because Advance and the sequence check that the target is alive
-    // before they seek.
-    Transform* tr = &target.GetTransform();
-    t->capture = [from, tr, get] { *from = get(*tr); };
-    // Unclamped, so the back curves can overshoot the destination.
-    t->apply = [from, tr, to, set](float e) { set(*tr, Vec3::LerpUnclamped(*from, to, e)); };
-    return t;
-}
-
-}  // namespace
+    // With an empty getter the start stays 0.
+    return TweenHandle(Add(MakeMotionTween(
+        target, duration, FloatMotion{std::move(get), 0.0f, to, std::move(set)})));
+}
 
 // Start and end are world points and the world position is written each step, so a moving parent
 // does not carry the object along. MoveLocal works relative to the parent instead.
 TweenHandle TweenManager::Move(SceneObject& target, Vec3 worldTo, float duration) {
-    return TweenHandle(Add(VectorTween(
-        target, worldTo, duration, [](Transform& t) { return t.Position(); },
-        [](Transform& t, Vec3 v) { t.SetPosition(v); })));
+    return TweenHandle(Add(MakeMotionTween(
+        target, duration,
+        VectorMotion{&target.GetTransform(), &Transform::Position, &Transform::SetPosition,
+                     worldTo})));
 }
 
 TweenHandle TweenManager::MoveLocal(SceneObject& target, Vec3 localTo, float duration) {
-    return TweenHandle(Add(VectorTween(
-        target, localTo, duration, [](Transform& t) { return t.LocalPosition(); },
-        [](Transform& t, Vec3 v) { t.SetLocalPosition(v); })));
+    return TweenHandle(Add(MakeMotionTween(
+        target, duration,
+        VectorMotion{&target.GetTransform(), &Transform::LocalPosition,
+                     &Transform::SetLocalPosition, localTo})));
 }
 
 TweenHandle TweenManager::MoveLocalY(SceneObject& target, float localY, float duration) {
@@ -89,28 +145,16 @@
 }
 
 TweenHandle TweenManager::Scale(SceneObject& target, Vec3 to, float duration) {
-    return TweenHandle(Add(VectorTween(
-        target, to, duration, [](Transform& t) { return t.LocalScale(); },
-        [](Transform& t, Vec3 v) { t.SetLocalScale(v); })));
+    return TweenHandle(Add(MakeMotionTween(
+        target, duration,
+        VectorMotion{&target.GetTransform(), &Transform::LocalScale, &Transform::SetLocalScale,
+                     to})));
 }
 
 TweenHandle TweenManager::RotateAround(SceneObject& target, Vec3 axis, float degrees,
                                        float duration, bool local) {
-    auto t = std::make_shared<Tween>(&target, duration);
-    auto from = std::make_shared<Quat>();
-    Transform* tr = &target.GetTransform();
-    t->capture = [from, tr, local] { *from = local ? tr->LocalRotation() : tr->Rotation(); };
-    t->apply = [from, tr, axis, degrees, local](float e) {
-        // The turn is always built from the captured start, not added to the last frame's
-        // rotation, so rounding does not pile up. Scaling the angle also keeps full turns: 720
-        // degrees at e = 0.5 is 360.
-        Quat turn = Quat::AngleAxis(degrees * e, axis);
-        if (local)
-            tr->SetLocalRotation(turn * *from);
-        else
-            tr->SetRotation(turn * *from);
-    };
-    return TweenHandle(Add(t));
+    return TweenHandle(Add(MakeMotionTween(
+        target, duration, RotationMotion{&target.GetTransform(), axis, degrees, local})));
 }
 
 SequenceBuilder TweenManager::Sequence(SceneObject& target) {
